A process that is killed just after it takes a named semaphore of maximum one, but before it is recorded as the holder, leaves the lock taken with nobody on record. Waiters then find no dead holder to take over from and stay out for as long as the semaphore lives. A releaser killed just after giving the count back leaves its stale record, so two waiters can both be told that they hold the lock. Make taking such a lock survive a kill at either point. A semaphore created with a count of zero must still make its waiters wait.

For a semaphore of maximum one, `Wait` does two separate things when it succeeds. It calls `sem_trywait`, which drops the count to 0, and then it calls `RecordHolder`, which locks `releaseLock` and writes `holderPid` and `holderStart`. The two steps are not atomic. Between them the count says that the lock is held, while the record says either nothing or something old.

The recovery path depends entirely on that record. `TakeOverFromDeadHolder` claims the lock only when the count is 0, `holderPid` is greater than 0 and `HolderAlive` says that the process is gone. It therefore fails in both directions if the record does not describe the process that took the count.

The first failure is a lock that nobody can get. Say process 4100 takes a fresh lock and is killed right after `sem_trywait`. The count is 0 and `holderPid` is still 0. A waiter finds no count, and when its holder check comes due the test `holderPid > 0` is false, so nothing is taken over. Each later check gives the same answer, and a wait without a limit never ends.

The second failure is worse, because the lock stops excluding. `Release` posts the count and only then sets `holderPid` to 0. If process 4100 is killed between those two statements, the state is count 1 with 4100 still recorded. Process 4200 then takes the count, which becomes 0, and has yet to record itself. If the check of process 4300 falls in that moment, it sees count 0 and a dead holder 4100, and it takes over. Both 4200 and 4300 get `Signaled`.

Both come from the same cause: the count drops before the record names the taker. The remedy is to reverse that order and to keep the pair inside the section that `releaseLock` protects. The taker locks, confirms that a count is free, writes its own pid and start time, and only then calls `sem_trywait`. If it dies before the take, the count is still 1 and its record is harmless, because the next taker overwrites it. If it dies after the take, the count is 0 and the record names a dead process, which is exactly what the takeover looks for.

With that order the first example ends as count 0 and `holderPid` 4100, so the next holder check succeeds and the waiter gets `Signaled`. In the second example, 4200 replaces 4100 in the record while the count is still 1, all under the lock. Process 4300 needs the same lock to judge the holder, so it sees either a free count or a count of 0 that belongs to the live process 4200. Neither lets it take over.

A smaller idea would be to treat count 0 with `holderPid` 0 as an abandoned lock. I reject it because that state is also legitimate. `Create` accepts an initial count of 0 with a maximum of 1, and `InitialiseState` starts with no holder, so a waiter on such a semaphore must wait for the first release. Taking over there would signal an event that has not happened. Recording first needs no such guess, and it needs no new field in the shared state either.

`Release` already has the right order and only deserves a comment saying why. If it cleared the record before the post, a kill in between would leave count 0 with nobody recorded, which is the first failure again. As it stands, a kill leaves a free count with an old record, and the new way of taking the lock makes that safe.

The recheck inside the section matters. Several waiters can see the count free, queue for `releaseLock`, and find that the first of them has already taken it. A waiter that wrote its record without looking again would overwrite the real holder. So it looks at the count once before locking, which keeps the poll of a held lock away from the mutex, and once more after locking. If the count has gone, it reports `EAGAIN` and leaves the record alone.

One case deserves care: a process that is stopped inside the section. `LockShared` gives up after `kReleaseLockWaitMs`, which is 1000. Today the taker already has the count at that point, `RecordHolder` silently gives up, and the wait still returns `Signaled`. I keep that outcome by taking the count without a record when the lock cannot be had. Refusing instead would let one stopped process shut everybody out, which the comment on the constant explicitly rules out. The price is that such a holder has no dependable record, as is already the case today.

That fallback also means that a process inside the section can write its record and then lose the count to somebody who took it without the lock. Its `sem_trywait` then fails, and it must not stay recorded as a holder. Setting `holderPid` back to 0 is right, since the count was free a moment earlier and no earlier holder is being erased.

Semaphores of a larger maximum have no single holder, so they keep the plain `sem_trywait` and never touch `releaseLock` when a count is taken. For both kinds the attempt yields 0 or an errno value. `Wait` handles `EINTR` and `EAGAIN` from that value and translates any other with `ErrnoToErrorCode`. This avoids reading `errno` after `pthread_mutex_unlock` has run in between, and the error code a caller sees is probably the same as before.

`RecordHolder` is declared in the class, so it stays, but its contract changes: the caller now holds the lock, and the function only writes. The takeover uses it in place of its own two assignments. The writing itself sits in a helper in the unnamed namespace, because the function that takes the lock lives there too and cannot reach a private member. The comments on the shared state, on the wait constant and on `LockShared` speak mainly of releases, so they have to cover takes as well.

For tests, the useful one forks a child that loops over `Wait` and `Release`, kills it with `SIGKILL` at varying moments, reaps it, and expects a bounded `Wait` in the parent to return `Signaled` each time. A second test should create a semaphore with counts 0 and 1, expect a wait of 200 ms to return `Timeout`, and expect `Signaled` after one `Release`. The ordinary callers, which create locks with a count of 1, should still see `Count()` equal to 1 after each release.

@@ -26,7 +26,10 @@
 // serialises releases (so the count never passes its maximum) and guards the holder record. A
 // semaphore of maximum one is a lock: the process that took it is recorded (pid and start
 // time, so a reused pid does not count), so that a waiter can take over from a holder that
-// ended without releasing it.
+// ended without releasing it. The taker writes the record before it takes the count, both under
+// the mutex: wherever it is killed, a count it took has it on record. While the count is free
+// the record means nothing (a process killed in the section may have left it), and the next
+// taker writes over it.
 struct NamedSemaphore::Shared {
   pthread_mutex_t releaseLock;
   sem_t count;
@@ -42,8 +45,8 @@
 constexpr uint32_t kHolderCheckMs = 100;
 // How often a waiter tries to take a count.
 constexpr uint32_t kPollMs = 1;
-// How long a release waits for the short section another process may be in (stopped there, it
-// must not stop everybody).
+// How long a release, a take or a takeover waits for the short section another process may be
+// in (stopped there, it must not stop everybody).
 constexpr uint32_t kReleaseLockWaitMs = 1000;
 // The kernel's largest process id: a holder record past it is none a process writes.
 constexpr int32_t kMaxPid = 4194304;
@@ -74,7 +77,8 @@
   return now == 0 || start == 0 || now == start;
 }
 
-// Locks the release lock; a releaser that died inside the short section leaves the count whole.
+// Locks the release lock; a process that died inside the short section leaves the count whole,
+// and when it had taken the count, its own record with it.
 bool LockShared(pthread_mutex_t* lock) {
   const timespec deadline = ipc_detail::DeadlineAfter(kReleaseLockWaitMs);
   const int rc = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
@@ -87,6 +91,39 @@
     return false;
   }
   return true;
+}
+
+// Puts the calling process on record as the holder. The release lock is held.
+void WriteHolder(NamedSemaphore::Shared* shared) {
+  shared->holderPid = static_cast<int32_t>(::getpid());
+  shared->holderStart = ProcessStartTime(::getpid());
+}
+
+bool CountFree(sem_t* count) {
+  int value = 0;
+  return sem_getvalue(count, &value) == 0 && value > 0;
+}
+
+// Takes one count without waiting: 0, or the errno value (EAGAIN when none is free).
+int TryTake(sem_t* count) { return sem_trywait(count) == 0 ? 0 : errno; }
+
+// The same for a lock (maximum one), with the caller on record before the count is taken: killed
+// at any point in between, it leaves either a free count or a dead holder to take over from.
+int TryTakeLock(NamedSemaphore::Shared* shared) {
+  // Looked at without the release lock first: a waiter polls here and mostly finds none free.
+  if (!CountFree(&shared->count)) return EAGAIN;
+  // Somebody is stopped in the section: better a holder without a record than nobody let in.
+  if (!LockShared(&shared->releaseLock)) return TryTake(&shared->count);
+  int rc = EAGAIN;
+  // Looked at again: another taker may have been here first, and the record is its own then.
+  if (CountFree(&shared->count)) {
+    WriteHolder(shared);
+    rc = TryTake(&shared->count);
+    // Lost to one that took it without the release lock: we are not the holder.
+    if (rc != 0) shared->holderPid = 0;
+  }
+  pthread_mutex_unlock(&shared->releaseLock);
+  return rc;
 }
 
 // A fresh state: the counts as created, nobody recorded. False with the last error set.
@@ -156,11 +193,9 @@
   if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
 }
 
+// Called with the release lock held, for a lock (maximum one) only.
 void NamedSemaphore::RecordHolder() {
-  if (shared_->maximum != 1 || !LockShared(&shared_->releaseLock)) return;
-  shared_->holderPid = static_cast<int32_t>(::getpid());
-  shared_->holderStart = ProcessStartTime(::getpid());
-  pthread_mutex_unlock(&shared_->releaseLock);
+  WriteHolder(shared_);
 }
 
 bool NamedSemaphore::TakeOverFromDeadHolder() {
@@ -170,8 +205,7 @@
   if (sem_getvalue(&shared_->count, &value) == 0 && value == 0 && shared_->holderPid > 0 &&
       !HolderAlive(shared_->holderPid, shared_->holderStart)) {
     // The count its holder took is ours now.
-    shared_->holderPid = static_cast<int32_t>(::getpid());
-    shared_->holderStart = ProcessStartTime(::getpid());
+    RecordHolder();
     taken = true;
   }
   pthread_mutex_unlock(&shared_->releaseLock);
@@ -215,13 +249,12 @@
       }
       continue;
     }
-    if (sem_trywait(&shared_->count) == 0) {
-      RecordHolder();
-      return WaitResult::Signaled;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      SetLastErrorFromErrno();
+    // Only a lock has a holder to record; a larger maximum has no single one.
+    const int rc = shared_->maximum == 1 ? TryTakeLock(shared_) : TryTake(&shared_->count);
+    if (rc == 0) return WaitResult::Signaled;
+    if (rc == EINTR) continue;
+    if (rc != EAGAIN) {
+      SetLastError(ErrnoToErrorCode(rc));
       return WaitResult::Failed;
     }
     // Taken over from a holder that is gone (a lock only: the count of a semaphore of a larger
@@ -271,6 +304,9 @@
   } else if (sem_post(&shared_->count) != 0) {
     SetLastErrorFromErrno();
   } else {
+    // Cleared only after the post: killed in between, we leave a free count with an old record,
+    // which the next taker writes over. The other way round would leave a taken count with
+    // nobody on record, and no waiter could take that over.
     shared_->holderPid = 0;
     ok = true;
   }
